The list of intrusion detection alerts expects every event to carry ports and rule data. An ICMP alert, an event without a rule or one without addresses gives a row of empty cells, so the user cannot see that anything happened. Such events should show the values they have and leave the missing ones empty. A line that is no readable event should say so in the Signature column.

The plain system-log list has a similar gap: "May  1 10:20:30 fw last message repeated 3 times" lands whole in Message. Its time and host should appear in their own columns. Complete alerts and tagged log lines must look as they do today.

RowDescriptorSnort has a single pattern, and snortPattern builds it from 11 keys joined by ".*". A line must contain all of those keys in that order, or the pattern fails as a whole. The map then assigns groups 1 to 11 to the 11 columns one to one. This is right for a TCP or UDP alert, but it makes each key a condition for showing anything at all.

That condition is too strict for the data. ICMP has no ports, so an ICMP alert normally has no "src_port" or "dest_port". An event that is no alert has no "signature_id", "rev", "signature" or "category". Some events concern no packet and so have no addresses. The timestamp is present in these lines, yet the user gets an empty row.

Take an ICMP alert with timestamp T1, event type alert, source 10.0.0.5, destination 10.0.0.9, protocol ICMP, SID 2100366, revision 8, signature "ICMP PING" and category "Misc activity". Under the present pattern the missing "src_port" makes the match fail, and all 11 cells are empty. I want the nine values in their columns and only Src port and Dst port empty.

The obvious shortcut is to put a question mark after the optional pieces of the one pattern. I do not trust that here. The pieces are separated by ".*", which can swallow a key just as well as the optional piece can capture it, so a complete alert could lose its ports. Several strict patterns avoid that question, and the parser already tries its expressions in order and takes the first that matches.

So I sort the keys into four parts: the event itself (timestamp and type), the addresses with the protocol, the ports, and the rule. A form is a combination of these parts. There are six: everything, no ports, no rule, addresses only, rule without addresses, and the bare event. Each form gets its own pattern from the same key table, so the quoting and number rules stay in one place.

The order of the forms matters. The bare event pattern also matches a complete alert, because it only asks for two of its keys. The full form therefore has to stand first, and the form without ports has to precede the one with addresses only. The comment in parse already explains this rule with LogInVainRowDescriptor, and I extend it to the alert forms.

Leaving keys out shifts the capture numbers, so each form also needs its own map. For the ICMP line the groups run from 1 to 9: the source address is 3, the destination address 4, the protocol 5, and the rule takes 6 to 9. The map has an invalid QVariant in the two port columns. At its end, columnText returns QString() for an entry that is neither of the types it handles, so those cells are empty without new parser code. I count the groups from the key table rather than typing six lists of numbers, which would be easy to get wrong.

For a complete alert nothing moves. The form with all four parts selects all 11 keys, which yields the same pattern text as today, and the counted map is again 1 to 11. That form is tried first, so such a line still costs one match. Only other lines try further expressions, six at most, and I accept that.

A part counts as present only when all its keys are there. An event with a source port but no destination port shows neither, and an alert without a category shows no rule data. Splitting further would multiply the patterns for cases I consider unlikely. The parts also help with long lines: a row holds at most 2047 bytes, so an alert cut off before its category now still shows its time, addresses and ports.

Some lines are no events at all. If the list is fed through BoundedRead::followCommand, which is probable but has to be checked, a refused file prints its sentence in place of the lines, and that sentence would show as an empty row. RowDescriptorREList already offers setUnreadLineColumn for this purpose, so the constructor calls it with column 9, Signature. The cell then holds the whole line after "Line not understood:". A blank line gets the same text, which is at least honest.

The system-log list loses data in a different way. Its pattern is the optional syslogPrefix followed by "(.*)$", and the prefix insists on a program tag that ends in a colon and a blank. "May  1 10:20:30 fw last message repeated 3 times" has no tag, so the prefix is skipped, Message receives the whole line, and Time and Host stay empty. With the new patterns Time is "May  1 10:20:30", Host is "fw" and Message is "last message repeated 3 times".

I cannot simply append a pattern there, because the present one accepts any line. I therefore separate the tagged prefix into syslogTagged, where it is mandatory, and build syslogPrefix from it with the same text as before, since LogInVainRowDescriptor relies on its group numbers. SyslogRowDescriptor then tries the tagged form, the untagged form and finally "^(.*)$" for everything else.

The untagged form must not cut up ordinary text. The tagged prefix accepts anything with a colon as a time, which is only safe because the tag follows. Without the tag I spell the time out: hours, minutes and seconds, with an optional month and day before them, or a date joined to a time by "T". "Error: disk full" therefore still lands whole in Message. A line such as "10:20:30 to 11:00:00" gets "to" as its host, a misreading I accept because the second word of a log line is the host.

A test should pin down a complete alert with all 11 cells as they are now, the ICMP alert with nine values and two empty ports, an event with ports but no rule, an alert without addresses, and a bare event with only Timestamp and Event type. It should also check that a non-JSON line appears in Signature and nowhere else. For the system log it should cover the tagged example with PID 812, the repeated-message line and a line without any time. It is also worth running the alert cases through a parser made by a cloned descriptor, since the list windows probably work on clones.

@@ -95,7 +95,8 @@
     current = -1;
     // The first match wins, so special patterns must stand before general ones:
     // LogInVainRowDescriptor lists its UDP and TCP forms before a catch-all that accepts other
-    // lines.
+    // lines, and RowDescriptorSnort lists the form with all keys first, since the forms with fewer
+    // keys match a complete alert too.
     for (int i = 0; i < expressions.size(); ++i) {
         if (expressions[i].indexIn(line, 0) >= 0) {
             current = i;
@@ -139,6 +140,7 @@
         QRegExp copy = rx;
         return copy.replaceIn(line, entry.toString());
     }
+    // An invalid entry stands for a value that lines of this form do not have.
     return QString();
 }
 
@@ -164,8 +166,21 @@
 
 namespace {
 
-// The optional system-log prefix: time (2), host (3), program (5), process id (7); message 8.
-const QString syslogPrefix = QStringLiteral("^(([^:]*:[^ ]*) ([^ ]*) (([^[:]*)(\\[([^:]*)\\])?): )?");
+// The system-log prefix with its program tag: time (2), host (3), program (5), process id (7);
+// message 8.
+const QString syslogTagged = QStringLiteral("(([^:]*:[^ ]*) ([^ ]*) (([^[:]*)(\\[([^:]*)\\])?): )");
+
+// The same prefix at the start of a line that may lack it; the groups keep their numbers.
+const QString syslogPrefix = QLatin1Char('^') + syslogTagged + QLatin1Char('?');
+
+// A whole line with time (1) and host (2) but no program tag, as syslogd writes "last message
+// repeated 3 times"; message 3. No tag confirms the prefix here, so the time is spelled out: 10:20:30,
+// with or without month and day before it, or a date and time joined by "T".
+const QString syslogUntagged = QStringLiteral(
+    "^((?:[A-Z][a-z][a-z] +\\d+ +)?\\d+:\\d+:\\d+|\\d+-\\d+-\\d+T\\d+:[^ ]+) ([^ ]+) (.*)$");
+
+// The map entry of a column for which a pattern has no capture: its cell stays empty.
+const QVariant emptyCell{};
 
 QList<QVariant> groups(std::initializer_list<QVariant> entries)
 {
@@ -267,27 +282,90 @@
 
 namespace {
 
-QString snortPattern()
-{
-    struct Key
-    {
-        const char *name;
-        bool number;
-    };
-    // A line must contain all of these keys in this order, or the pattern fails. Each gives one
-    // capture, so the 11 keys are groups 1 to 11, which RowDescriptorSnort maps to its columns one
-    // to one.
-    const Key keys[] = {{"timestamp", false}, {"event_type", false}, {"src_ip", false},       {"src_port", true},
-                        {"dest_ip", false},   {"dest_port", true},   {"proto", false},        {"signature_id", true},
-                        {"rev", true},        {"signature", false},  {"category", false}};
+// The keys of an event come in parts that are present or missing together: ICMP has no ports, only
+// alerts have a rule, and an event that concerns no packet has no addresses.
+enum SnortPart { EventPart = 1, AddressPart = 2, PortPart = 4, RulePart = 8 };
+
+struct SnortKey
+{
+    const char *name;
+    bool number;
+    SnortPart part;
+};
+
+// One key for each column of RowDescriptorSnort, in the order of the columns. The keys of a line
+// must stand in this order too.
+constexpr SnortKey snortKeys[] = {
+    {"timestamp", false, EventPart},
+    {"event_type", false, EventPart},
+    {"src_ip", false, AddressPart},
+    {"src_port", true, PortPart},
+    {"dest_ip", false, AddressPart},
+    {"dest_port", true, PortPart},
+    {"proto", false, AddressPart},
+    {"signature_id", true, RulePart},
+    {"rev", true, RulePart},
+    {"signature", false, RulePart},
+    {"category", false, RulePart},
+};
+
+// The forms of a line, each a set of parts. The first form that matches wins, so a form stands
+// before those that ask for fewer of its parts.
+constexpr int snortForms[] = {
+    EventPart | AddressPart | PortPart | RulePart,
+    EventPart | AddressPart | RulePart,
+    EventPart | AddressPart | PortPart,
+    EventPart | AddressPart,
+    EventPart | RulePart,
+    EventPart,
+};
+
+// A line must contain all keys of the form's parts, or the pattern fails. Each key gives one
+// capture, numbered from 1 in the order of snortKeys.
+QString snortPattern(int form)
+{
     QStringList pieces;
     // The closing quote after the name keeps signature from matching signature_id. "src_port": 443
     // yields 443, a string value yields its text up to the next quote. The outer group does not
     // capture, which keeps the numbering.
-    for (const Key &k : keys)
+    for (const SnortKey &k : snortKeys) {
+        if (!(k.part & form))
+            continue;
         pieces << QStringLiteral("(?:\"") + QLatin1String(k.name) +
                       (k.number ? QStringLiteral("\":\\s*(\\d+))") : QStringLiteral("\":\\s*\"([^\"]*))"));
+    }
     return QStringLiteral("^.*") + pieces.join(QStringLiteral(".*")) + QStringLiteral(".*$");
+}
+
+// The map that belongs to snortPattern(form). A key left out of the pattern takes no group, so the
+// columns after it have lower numbers: without ports, Dst address is group 4 instead of 5.
+QList<QVariant> snortMap(int form)
+{
+    QList<QVariant> map;
+    int group = 0;
+    for (const SnortKey &k : snortKeys) {
+        if (k.part & form)
+            map.append(QVariant(++group));
+        else
+            map.append(emptyCell);
+    }
+    return map;
+}
+
+QStringList snortPatterns()
+{
+    QStringList patterns;
+    for (int form : snortForms)
+        patterns.append(snortPattern(form));
+    return patterns;
+}
+
+QList<QList<QVariant>> snortMaps()
+{
+    QList<QList<QVariant>> maps;
+    for (int form : snortForms)
+        maps.append(snortMap(form));
+    return maps;
 }
 
 }  // namespace
@@ -296,16 +374,22 @@
     : RowDescriptorREList(parent, viewName, rowType,
                           {"Timestamp", "Event type", "Src address", "Src port", "Dst address", "Dst port", "Protocol",
                            "SID", "Revision", "Signature", "Category"},
-                          {snortPattern()}, {groups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}, {}, {})
-{
-}
-
-// The prefix is optional: "10:20:30 fw sshd[812]: ready" gives time 10:20:30, host fw, program
-// sshd, PID 812 and message ready, while a line without such a prefix lands whole in Message and
-// leaves the other cells empty.
+                          snortPatterns(), snortMaps(), {}, {})
+{
+    // A line that is no event at all is shown whole under Signature instead of as an empty row.
+    setUnreadLineColumn(9);
+}
+
+// Three forms: "10:20:30 fw sshd[812]: ready" gives time 10:20:30, host fw, program sshd, PID 812
+// and message ready. "10:20:30 fw last message repeated 3 times" has no program tag and leaves Appl
+// and PID empty. Any other line lands whole in Message and leaves the other cells empty.
 SyslogRowDescriptor::SyslogRowDescriptor(QObject *parent, const QString &viewName, const QString &rowType)
     : RowDescriptorREList(parent, viewName, rowType, {"Time", "Host", "Appl", "PID", "Message"},
-                          {syslogPrefix + QStringLiteral("(.*)$")}, {groups({2, 3, 5, 7, 8})}, {}, {})
+                          {QLatin1Char('^') + syslogTagged + QStringLiteral("(.*)$"), syslogUntagged,
+                           QStringLiteral("^(.*)$")},
+                          {groups({2, 3, 5, 7, 8}), groups({1, 2, emptyCell, emptyCell, 3}),
+                           groups({emptyCell, emptyCell, emptyCell, emptyCell, 1})},
+                          {}, {})
 {
 }
 
